A projectile can disappear with distance even though its type has a usable mesh. BLAST_drawall skips it when the level of detail asked for has no stored frames, for example the third level of a type that has only two, or a level whose first frame file is missing. Such a projectile should be drawn with another loaded level, the finer ones preferred, and frame sizes should not depend on level 1 alone. The coarser levels of animated types should also be lit at creation, as level 1 is. A level that cannot be loaded should be left empty, with one warning.

The fault shows most plainly in BLAST_drawall. It picks a level number, 1 when t.lods is below 2 and otherwise whatever demo::BLAST_lod returns, and uses that number directly to index mesh and framestore. If the store at that index is null, or the mesh has no vertices, the projectile is skipped with continue. Nothing looks at whether another level of the same type could be drawn instead.

Take a type with lods equal to 2 and both levels loaded. The test t.lods < 2 fails, so the level comes from demo::BLAST_lod, which measures distance and, going by its argument, probably takes no account of how many levels the type has. When it returns 3, frames is framestore[2], which should be null for this type, and the projectile is not drawn. It is still in flight and may still carry a light, so the player sees it blink out at a distance and return when the camera closes in.

The same thing happens when a level is listed but its files are not there. In BLAST_loadtypes a missing frame 1 leads to continue, so the level gets no store, and the loop goes on to read frames 2 and up just to have them refused. The existing comment says as much. The result is wasted reading, followed by a hole at that distance range when drawing.

There is a second gap in the coarser levels. BLAST_create calls demo::LIGHT_relightall(t.mesh, 1) for types with several frames, and the count of 1 means that only the first mesh is lit. The comment there says that these types are coloured from their mesh's lighting when drawn. Levels 2 and 3 therefore probably go to the draw with base colours that no lighting pass has set. Falling back between levels makes little sense if the level chosen is not lit, so I treat both as one piece of work.

The choice of level belongs in a small helper, drawnlevel, which takes the type and the wanted level. It walks from the wanted level down to 1 and returns the first loaded one, then tries the levels above the wanted one, and returns 0 when none is loaded. I prefer finer levels first because a finer mesh far away only costs some vertices, whereas a coarse mesh close up looks wrong. The coarser ones are still better than drawing nothing.

For the two-level type above, with 3 wanted, drawnlevel finds level 3 empty, then level 2 loaded, and returns 2. For a type with three levels where only level 1 failed to load, a wanted level of 1 finds nothing at 1 and moves up to 2. When the wanted level is loaded, the first test succeeds and the same mesh is drawn as today.

An obvious alternative is to clamp the result of demo::BLAST_lod to t.lods inside BLAST_drawall. That cures the two-level type but not a listed level whose file is absent, since t.lods still counts it. Changing BLAST_lod itself is worse: it answers a question about distance, and other code or tests may rely on its plain 1, 2 or 3. I leave it alone and resolve its answer against what is loaded.

For this to be reliable, loaded needs one meaning. levelloaded says that a level has a frame store and a mesh with vertices, which is exactly the condition BLAST_drawall tests today before it draws. The loader can use the same function to decide whether frame 1 produced a usable level, so loading and drawing cannot disagree about it.

The loader then has a simple rule: frame 1 decides the level. I move the work of taking over the scratch mesh, allocating the store, building normals and filling every frame into takefirstframe, which returns false if the level is not usable. On a failed read or a false return, the loop releases the level, logs one warning with the type and level numbers, and stops reading that level. A missing later frame is still passed over, so the previous frame keeps showing in its place.

An allocation failure is worth checking separately. At present the mesh keeps its faces and vertices while storedframes is set to 0 and the store is null, so the level is half present. In the new form takefirstframe returns before normals are built, and the caller releases the mesh as well. The release order is MSH_getnormalsfree, then MSH_emptymesh, then the store, the same order the present code uses on levels that may hold nothing at all. Scratch is reset to a blank Mesh before the allocation, so it no longer points at arrays that the level owns.

Releasing a level is written out three times today: in the reset loop of READ_blaststatics, in the frame 1 branch of the loader, and in BLAST_freetypes. Only the last of these clears both the pointer and storedframes. Since the failure path needs the complete version as well, I give it a name, releaselevel, and use it in all of these places. In READ_blaststatics the whole record is reset afterwards anyway, so the extra clearing is harmless there.

The frame boxes need attention too. BLAST_framebounds is given framestore[0], so a type without level 1 gets empty boxes even if level 2 is there to be drawn. I pass it the level that drawnlevel(t, 1) returns, which is level 1 whenever that is loaded. With no level at all I fall back to index 0, whose stored frame count is 0, so the capacity passed is 0 just as now.

For lighting, I call demo::LIGHT_relightall once per level with a count of 1, rather than once with a count of 3. Its declaration says that mesh i gets the lights gathered for room i, so a count of 3 would light levels 2 and 3 from rooms 1 and 2. Level 1 is still lit unconditionally, as before, and the other two only when loaded. Creating an animated projectile now costs up to three lighting passes, which I accept because these meshes should be small. Lighting them once at load would be cheaper, but creation is where level 1 is refreshed, and the levels should match.

A test should fill a type with two loaded levels, place a projectile far enough that demo::BLAST_lod returns 3, call BLAST_drawall with a null device as the existing test does, and check that the second mesh's vertices were rebuilt. A second case should leave out level 1 and expect level 2 to be used nearby, with a framelargest above 0 after loading. A third should check that a type with no loaded level is still skipped without touching a mesh, and that creating an animated type sets base colours on its second level.

@@ -76,6 +76,59 @@
     demo::SOUND_playpositional(t.sound, p[0], p[1], p[2], gain);
 }
 
+// Frees level l (from 0) of a type and leaves it empty, so that it counts as not loaded.
+void releaselevel(BlastType& t, int l)
+{
+    MSH_getnormalsfree(&t.mesh[l]);
+    MSH_emptymesh(&t.mesh[l]);
+    oswin_free(t.framestore[l]);
+    t.framestore[l] = nullptr;
+    t.storedframes[l] = 0;
+}
+
+// Level l (from 0) can be drawn: it has stored frames and a mesh with vertices to put them in.
+bool levelloaded(const BlastType& t, int l)
+{
+    return t.framestore[l] && t.mesh[l].noofvertices > 0;
+}
+
+// The level of detail (1 to 3) to use where `wanted` is asked for: that one when it is loaded,
+// else the nearest finer one, else the nearest coarser one; 0 when the type has none. With levels
+// 1 and 2 loaded, a wanted 3 gives 2.
+int drawnlevel(const BlastType& t, int wanted)
+{
+    for (int lod = wanted; lod >= 1; lod--)
+        if (levelloaded(t, lod - 1)) return lod;
+    for (int lod = wanted + 1; lod <= 3; lod++)
+        if (levelloaded(t, lod - 1)) return lod;
+    return 0;
+}
+
+// Makes frame 1, as read into scratch, the mesh of level l (from 0) and fills the level's frame
+// store with it. False when the level cannot be drawn; the caller then releases it.
+bool takefirstframe(BlastType& t, int l, ::Mesh& scratch)
+{
+    releaselevel(t, l);
+    ::Mesh& mesh = t.mesh[l];
+    // The type's mesh takes over what scratch loaded. Scratch is then overwritten with a blank
+    // Mesh instead of being emptied, because emptying it would release arrays the type now uses.
+    mesh = scratch;
+    scratch = ::Mesh{};
+    // Room for every frame at frame 1's vertex count: 40 vertices and 8 frames take 320
+    // positions. Frame k starts at (k - 1) * noofvertices.
+    t.framestore[l] = (Float3*)oswin_malloc(
+        "blast frames", sizeof(Float3) * (size_t)mesh.noofvertices * (size_t)t.frames);
+    if (!levelloaded(t, l)) return false;
+    t.storedframes[l] = t.frames;
+    MSH_getnormals(&mesh);
+    MSH_setvertexbufferuvs(&mesh);
+    // The whole store starts as frame 1. Each later frame then overwrites its own place and those
+    // after it, so a missing frame 4 shows frame 3 instead of unset memory.
+    for (int j = 0; j < t.frames; j++)
+        std::copy_n(mesh.vertices, mesh.noofvertices, t.framestore[l] + (size_t)j * mesh.noofvertices);
+    return true;
+}
+
 // The camera carried into a room's frame.
 void cameraat(int room, float out[3])
 {
@@ -117,9 +170,7 @@
         {
             // The meshes and frame stores are released before the whole record is reset below; the
             // reset wipes their pointers, and the memory could then no longer be freed.
-            MSH_getnormalsfree(&b.mesh[l]);
-            MSH_emptymesh(&b.mesh[l]);
-            oswin_free(b.framestore[l]);
+            releaselevel(b, l);
         }
         b = BlastType{};
     }
@@ -314,37 +365,21 @@
             for (int k = 1; k <= t.frames; k++)
             {
                 char path[256];
-                // A frame without a path or a readable file is passed over. If that is frame 1,
-                // the level has no store and its later frames are refused below.
-                if (!READ_blastascpath(t.name, k, path, sizeof path, lod, 0)) continue;
-                if (!demo::READ_loaddata(path, &scratch)) continue;
+                const bool read = READ_blastascpath(t.name, k, path, sizeof path, lod, 0) &&
+                                  demo::READ_loaddata(path, &scratch);
                 if (k == 1)
                 {
-                    MSH_getnormalsfree(&mesh);
-                    MSH_emptymesh(&mesh);
-                    // The type's mesh takes over what scratch loaded. Scratch is then overwritten
-                    // with a blank Mesh instead of being emptied, because emptying it would
-                    // release arrays the type now uses.
-                    mesh = scratch;
-                    scratch = ::Mesh{};
-                    oswin_free(t.framestore[lod - 1]);
-                    // Room for every frame at frame 1's vertex count: 40 vertices and 8 frames
-                    // take 320 positions. Frame k starts at (k - 1) * noofvertices.
-                    t.framestore[lod - 1] = (Float3*)oswin_malloc(
-                        "blast frames", sizeof(Float3) * (size_t)mesh.noofvertices * (size_t)t.frames);
-                    // With a failed allocation the count is 0, so the bounds call after the loops
-                    // is given no stored positions.
-                    t.storedframes[lod - 1] = t.framestore[lod - 1] ? t.frames : 0;
-                    MSH_getnormals(&mesh);
-                    MSH_setvertexbufferuvs(&mesh);
-                    // The whole store is first filled with frame 1. Each later frame then
-                    // overwrites its own place and those after it, so a missing frame 4 shows
-                    // frame 3 instead of unset memory.
-                    for (int j = 0; j < t.frames && t.framestore[lod - 1]; j++)
-                        std::copy_n(mesh.vertices, mesh.noofvertices,
-                                    t.framestore[lod - 1] + (size_t)j * mesh.noofvertices);
-                    continue;
+                    if (read && takefirstframe(t, lod - 1, scratch)) continue;
+                    // Without frame 1 there is no mesh to put later frames in, so the level is
+                    // left empty and BLAST_drawall uses another one in its place.
+                    releaselevel(t, lod - 1);
+                    LOG_printf("\n WARNING : projectile type %d has no usable frame 1 for level of detail %d; "
+                               "the level is left out",
+                               type, lod);
+                    break;
                 }
+                // A later frame without a path or a readable file is passed over.
+                if (!read) continue;
                 // A later frame of other counts keeps the previous frame's positions.
                 if (scratch.noofvertices == mesh.noofvertices && t.framestore[lod - 1])
                     for (int j = k - 1; j < t.frames; j++)
@@ -358,8 +393,11 @@
                 MSH_emptymesh(&scratch);
             }
         }
-        ::BLAST_framebounds(t, t.framestore[0], (size_t)t.storedframes[0] * (size_t)t.mesh[0].noofvertices,
-                            t.mesh[0].noofvertices);
+        // The boxes come from the finest level loaded. With none, index 0 holds no stored frames
+        // and the boxes are empty.
+        const int l = std::max(1, drawnlevel(t, 1)) - 1;
+        const int vertices = t.mesh[l].noofvertices;
+        ::BLAST_framebounds(t, t.framestore[l], (size_t)t.storedframes[l] * (size_t)vertices, vertices);
     }
 }
 
@@ -369,14 +407,7 @@
 void BLAST_freetypes()
 {
     for (BlastType& t : blasttypes)
-        for (int l = 0; l < 3; l++)
-        {
-            MSH_getnormalsfree(&t.mesh[l]);
-            MSH_emptymesh(&t.mesh[l]);
-            oswin_free(t.framestore[l]);
-            t.framestore[l] = nullptr;
-            t.storedframes[l] = 0;
-        }
+        for (int l = 0; l < 3; l++) releaselevel(t, l);
     blasttypecount = 0;
 }
 
@@ -427,7 +458,11 @@
     b.light = -1;
     // Types with several frames are coloured from their mesh's lighting when drawn; BLAST_drawall
     // gives single-frame types the projectile's flat colour instead.
-    if (t.frames > 1) demo::LIGHT_relightall(t.mesh, 1);
+    // Each level is lit by a call of its own: one call for three meshes would light the second and
+    // third with the lights of rooms 1 and 2.
+    if (t.frames > 1)
+        for (int l = 0; l < 3; l++)
+            if (l == 0 || levelloaded(t, l)) demo::LIGHT_relightall(&t.mesh[l], 1);
     if (t.lightrange > 0)
         b.light = ::LIGHT_adddynamic(dynamiclights, b.colour[0], b.colour[1], b.colour[2],
                                      (float)t.lightrange, b.colour2[0], b.position, room, camera.angles);
@@ -960,11 +995,13 @@
         const Projectile& b = projectiles[i];
         if (b.room < 0 || b.room >= MAXROOMS || ::Room[b.room].visible <= 0) continue;
         const BlastType& t = blasttypes[b.type];
-        // With fewer than two levels the distance is not measured and the first mesh is used.
-        const int lod = t.lods < 2 ? 1 : demo::BLAST_lod(i);
+        // With fewer than two levels the distance is not measured and the first mesh is wanted.
+        // The distance can ask for a level the type does not have, so the wanted level is matched
+        // to a loaded one; a type with no loaded level is not drawn.
+        const int lod = drawnlevel(t, t.lods < 2 ? 1 : demo::BLAST_lod(i));
+        if (lod == 0) continue;
         ::Mesh* mesh = &blasttypes[b.type].mesh[lod - 1];
         const Float3* frames = t.framestore[lod - 1];
-        if (!frames || mesh->noofvertices <= 0) continue;
         // The mesh is shared by the whole type, so its vertices are rebuilt from the stored frames
         // here and must be drawn before the next projectile overwrites them. The steps then go
         // from model to room to camera, and projection comes last.
